The test for a right click on a comprehension picture only ever plays the case where the right picture is at position 2. A mark placed wrongly for a right click on the first or third picture would go unnoticed. Please have the test confirm, for all three positions, that the right mark lands on the clicked picture, the texts show and no wrong mark appears.

RightClickMarksTheClickedPicture builds a one-item exercise with a ScriptedRandom that has no scripted answers. Such a source returns the lower end of each range, so the right picture always ends up at position 2. The test clicks picture 2 and expects the mark at 321 + 160 - 40 from the left and 90 from the top, that is (441, 90). An Answer that always put the right mark at (441, 90), whatever was clicked, would satisfy this test. So would a wrong left edge for the first or third picture. The name promises that the mark follows the clicked picture, but one position cannot show that.

I want the same checks to run with the right picture at each position. The position depends on the shuffle, so I have to script its two draws. The first draw picks a position from 1 to 3, and the second picks one of the other two positions in ascending order; the two pictures then swap. Before the swap the right picture is at 1. Draws 2 and 2 swap positions 2 and 3 and leave it at 1. Draws 1 and 1 move it to 2, and draws 1 and 2 move it to 3. A small helper, DrawsFor, next to WrongPicture can hold this mapping, so the test itself only speaks of positions.

ComprehensionDrill also declares a static TopRightMark, and calling it for the three positions would be shorter. It would only check the arithmetic, though, and not that Answer applies it to the picture that was clicked. I therefore keep going through Open and Answer. I also write the left edges 81, 321 and 559 as literals instead of reading them from comprehension_layout. The existing check uses literals too, and an accidental change to a layout constant should make the test fail instead of moving the expectation with it.

With the new loop, position 1 expects the mark at (201, 90), position 2 keeps (441, 90), and position 3 expects (679, 90). A mark fixed at (441, 90) passes today, but it would fail at positions 1 and 3. The top is the same in all three cases because the pictures share one row, so only the left coordinate varies.

Each pass needs its own Exercise, ScriptedRandom and ComprehensionDrill, so that no answered state or leftover draw carries over to the next position. Before clicking, the test should assert that CorrectPicture equals the intended position. If the shuffle ever consumes its draws differently, the failure then points at the setup and not at the mark. The present checks on the answer kind, on both mark flags and on the texts stay and run for each position, with SCOPED_TRACE naming the one that fails. The drill itself needs no change.

@@ -34,6 +34,14 @@
   ComprehensionCatalogue catalogue;
   ComprehensionItems items;
 };
+
+/// The two shuffle draws that put the right picture of the first item at `position` (1..3).
+std::vector<int> DrawsFor(int position) {
+  // The right picture starts at 1. Swapping 2 and 3 leaves it there, and swapping 1 with another
+  // position moves it to that position.
+  if (position == 1) return {2, 2};
+  return {1, position - 1};
+}
 
 int WrongPicture(const ComprehensionQuestion& question) {
   return question.CorrectPicture == 1 ? 2 : 1;
@@ -139,18 +147,23 @@
 }
 
 TEST(ComprehensionDrillTest, RightClickMarksTheClickedPicture) {
-  Exercise exercise(1);
-  ScriptedRandom random;
-  ComprehensionDrill drill(random);
-  ASSERT_TRUE(drill.Open(1, exercise.catalogue, exercise.items).Opened());
-  // The right picture sits at position 2 here. The mark goes on it, the texts show at once, and no
-  // wrong mark appears.
-  const PictureAnswer answer = drill.Answer(2);
-  EXPECT_EQ(answer.What, PictureAnswer::Kind::Right);
-  EXPECT_TRUE(answer.RightMarkShown);
-  EXPECT_EQ(answer.RightMark, (MarkPlace{321 + 160 - 40, 90}));
-  EXPECT_FALSE(answer.WrongMarkShown);
-  EXPECT_TRUE(answer.TextsShown);
+  // The left edges of the pictures at positions 1, 2 and 3.
+  const int lefts[] = {81, 321, 559};
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    Exercise exercise(1);
+    ScriptedRandom random(DrawsFor(position));
+    ComprehensionDrill drill(random);
+    ASSERT_TRUE(drill.Open(1, exercise.catalogue, exercise.items).Opened());
+    ASSERT_EQ(drill.Current().CorrectPicture, position);
+    // The mark goes on the clicked picture, the texts show at once, and no wrong mark appears.
+    const PictureAnswer answer = drill.Answer(position);
+    EXPECT_EQ(answer.What, PictureAnswer::Kind::Right);
+    EXPECT_TRUE(answer.RightMarkShown);
+    EXPECT_EQ(answer.RightMark, (MarkPlace{lefts[position - 1] + 160 - 40, 90}));
+    EXPECT_FALSE(answer.WrongMarkShown);
+    EXPECT_TRUE(answer.TextsShown);
+  }
 }
 
 TEST(ComprehensionDrillTest, ClickAfterAnsweringChangesNothing) {
